The AppEvent tests build a file-drop event and check its kind, but they never dispatch it, so nothing shows that a drop reaches a listener with its kind and payload intact. Cover that delivery. Also check that "APP.EVENT" and "APP.EVENT.DROP" listeners do not hear each other's events, even when an event's kind is changed, because one name is a prefix of the other.

Today the `drop` event is constructed as "APP.EVENT.DROP" with `AppEventKind::FileDropped`. The test checks that its kind is 2, switches it to `MenuClicked` and checks that it is 1. That exercises the accessors only: `drop` gets no payload and is never passed to `dispatchEvent`. The window hands dropped files to its listeners through exactly this event, so the delivery is worth covering, not just the stored integer.

The two event names make this more interesting. "APP.EVENT" is a prefix of "APP.EVENT.DROP", and `EventDispatcher` documents that a custom event goes to the custom listeners of its name. If matching ever became looser, a menu listener would start receiving file drops, and the present checks on `drop` would still pass. I want one dispatcher with a listener under each name, so that both a missed delivery and a misdirected one show up.

I give the drop checks a test of their own, because their subject becomes which listener hears what, whereas the lines before them end with the release of a heap-allocated event. Both listeners do the same work, so a small helper, `recordAppEvents`, registers one and appends the kind and payload of each event to a vector. It asserts that the cast to `AppEvent` succeeds, because only AppEvents are sent in this test and a failed cast should be reported instead of being silently ignored. Recording pairs is better than counting calls, since a count would not notice a wrong kind or a stale payload. The vectors are captured by reference, so the test declares them before the dispatcher, and they are destroyed after it.

The existing `setKind` step can also do more. After the kind changes from 2 to 1, I dispatch the same `drop` again. Its name is still "APP.EVENT.DROP", so it must reach the drop listener again, now reporting kind 1. This pins down that the name selects the listener and the kind is only data that travels with the event. Both existing kind checks stay. `AppEvent` keeps its payload until `setPayload` is called again, so the second delivery carries the same text as the first.

As an example, take a click with payload "menu item", followed by the two dispatches of `drop` with payload "dropped file". The menu vector should hold just `{1, "menu item"}`, and the drop vector should hold `{2, "dropped file"}` and then `{1, "dropped file"}`. With a dispatcher that matched by prefix, the menu vector would hold all three entries and the comparison would fail, whereas the present lines would see nothing wrong. Comparing whole vectors at the end also catches duplicates and wrong order. The events can live on the stack, because `dispatchEvent` takes a plain pointer and each event outlives its dispatches. No production code has to change.

@@ -37,6 +37,19 @@
         if (calls) ++*calls;
         return list;
     };
+}
+
+// The kind and payload of each AppEvent a listener heard, in the order of delivery.
+using Deliveries = std::vector<std::pair<int, std::string>>;
+
+// Adds a listener for eventName that appends what it hears to heard. The listener keeps a
+// reference to heard, so heard must outlive the dispatcher.
+void recordAppEvents(mg::EventDispatcher& dispatcher, const std::string& eventName, Deliveries& heard) {
+    dispatcher.addCustomEventListener(eventName, [&heard](mg::EventCustom* e) {
+        auto* app = dynamic_cast<AppEvent*>(e);
+        ASSERT_NE(app, nullptr);
+        heard.emplace_back(app->kind(), app->payload());
+    });
 }
 
 TEST(DeviceInfo, UserLanguageFromTheLocaleEnvironment) {
@@ -140,11 +153,30 @@
     EXPECT_EQ(others, 1);
     // The event was made with new, so its reference is released here.
     event->release();
+}
+
+TEST(AppEvent, MenuClicksAndDropsReachTheirOwnListeners) {
+    Deliveries menu, drops;
+    mg::EventDispatcher dispatcher;
+    recordAppEvents(dispatcher, "APP.EVENT", menu);
+    recordAppEvents(dispatcher, "APP.EVENT.DROP", drops);
+
+    AppEvent click("APP.EVENT", AppEventKind::MenuClicked);
+    click.setPayload("menu item");
+    dispatcher.dispatchEvent(&click);
 
     AppEvent drop("APP.EVENT.DROP", AppEventKind::FileDropped);
     EXPECT_EQ(drop.kind(), 2);
+    drop.setPayload("dropped file");
+    dispatcher.dispatchEvent(&drop);
+    // The name picks the listener, so a drop with the menu's kind still goes to the drop listener.
     drop.setKind(AppEventKind::MenuClicked);
     EXPECT_EQ(drop.kind(), 1);
+    dispatcher.dispatchEvent(&drop);
+
+    // One name is a prefix of the other, yet neither listener hears the other's events.
+    EXPECT_EQ(menu, (Deliveries{{1, "menu item"}}));
+    EXPECT_EQ(drops, (Deliveries{{2, "dropped file"}, {1, "dropped file"}}));
 }
 
 }  // namespace
